In a cascade, a run of four or more puts its new special on the first cell of the run, even when that cell holds a special already or its candy is in a net. The new special is then lost, or it can wipe out the old one without setting it off. Place it on the first cell of the run that can keep it, so that players get what the run earned. A player's swap should place specials as it does now.

placespecial has two branches. While status.nocurrentmove is false, it looks for the cell the player moved, and returns 0 if a special already stands there. In every other pass it returns line[first] without looking at the cell at all. So the swap pass takes care not to put one special on another, and the cascade pass does not. A cascade can easily bring a line candy or a netted candy to the start of a run, and the new special is then aimed at a cell that cannot keep it.

Take a line of cells 1, 10, 19 and 28 with one run of four that starts at position 0. If cell 1 holds a line candy, placespecial returns 1 today. In markruns, a mark of "1" or "L" on a cell whose special is "1" or "2" becomes code::x, so the run leaves no special. If the candy in cell 1 is in a net instead, the mark survives until resolvemarks, which turns any mark on a netted candy into code::x, with the same loss. A "w" mark, which is probably what a run of five asks for, is worse: the check in markruns names only "1" and "L", so the new candy replaces the line candy, which never goes off. With the new rule placespecial returns 10 in all three cases, provided that cell 10 has neither a special nor a net.

I choose the cell in placespecial instead of widening the check in markruns to cover "w". The wider check would set the old line candy off, but the run would still lose its own special. Walking the run from its first cell also keeps today's answer whenever that cell is free, so ordinary cascades place their specials where they do now. The test for a free cell looks at both the cell and its candy, because markruns reads the star from c.candy->special while the swap branch reads c.special, and resolvemarks reads the net from the candy. I leave the swap branch alone, since its rule that the special belongs where the player moved is deliberate.

If no cell of the run is free, the cascade branch returns 0, as the swap branch does when it finds no place. The caller in markruns probably takes 0 to mean that the run has no place, and lets another run of the same line try. Both later checks must stay, because a row and a column can cross on a special or a netted candy, and placespecial sees only one line at a time. I say so in the comments beside them. A special that goes off in the same pass may still blast the cell that was chosen. That risk probably exists on a swap pass too, and I leave it as it is.

Tests should call markruns with nocurrentmove true and read marks. With a line candy or a net on the first cell of a run of four, that cell should be "x" and the second should carry the mark for the new special. A run of five that starts with a line candy should have "w" on its second cell. A run with nothing in the way should still mark its first cell, and a run whose cells all hold line candies should be "x" throughout.

@@ -25,6 +25,13 @@
     if (column.empty()) return row;
     if (column == "w" || row == "w") return "w";
     return "L";
+}
+
+// Whether a special made in this cell would stay: a special that already
+// stands there has to go off first, and a candy in a net only loses its net.
+bool keepsspecial(const Cell& c) {
+    if (!c.candy || !c.special.empty() || !c.islock.empty()) return false;
+    return c.candy->special.empty() && c.candy->islock.empty();
 }
 
 }  // namespace
@@ -39,7 +46,14 @@
         }
         return 0;
     }
-    return line[static_cast<size_t>(first)];
+    // A cascade: the special goes to the first cell of the run that can keep
+    // it, so a special or a net at the start of the run does not cost the
+    // player the new one.
+    for (int p = first; p < first + length; ++p) {
+        const int i = line[static_cast<size_t>(p)];
+        if (keepsspecial(cell(i))) return i;
+    }
+    return 0;
 }
 
 void Level::markruns() {
@@ -105,7 +119,9 @@
         // (the corner of an L of its own kind, say), or it would vanish
         // without going off. A 3 by 3 block of one kind marks all nine
         // cells "L": without this its wrap candies would be made anew on
-        // every pass, for ever.
+        // every pass, for ever. placespecial keeps the special of a single
+        // line off such cells, but it does not see where a row and a column
+        // cross.
         if (counted(m) && c.candy && c.candy->special == "4") m = code::x;
         if ((m == "1" || m == "L") && (c.special == "1" || c.special == "2")) m = code::x;
         c.currentmove = false;
@@ -199,7 +215,9 @@
         const CandyPtr candy = c.candy;
         resolved_[i] = 1;
         status.gotmatch = true;
-        // A candy in a net never turns special: only its net comes off.
+        // A candy in a net never turns special: only its net comes off. In a
+        // cascade a run places its own special clear of nets, but a row and a
+        // column can still cross on one.
         if (marks[i] != "x" && !candy->islock.empty()) marks[i] = code::x;
         status.cascadecount += 1;
         if (!candy->islock.empty()) {
